A hydrogen that already lies within the usual bonding distance of one atom can still be bonded to a second atom of another element that is only within the longer shared-proton distance. In a short N-H...O contact this reports a shared hydrogen and can join two separate molecules. `BondRules` reserves the longer distance for a hydrogen with no partner within the usual one. A hydrogen's bonds should follow that rule, with each partner judged by its own element. The two ends of such a bond should rest on one decision. Rules for non-hydrogen pairs stay as they are.

The rule I want is already written down in `BondRules`: a hydrogen with no partner within the usual reach, but with one inside the longer reach, is shared by the atoms nearest to it. So the first question about any hydrogen is whether it has a usual partner at all. That is a question about the whole set of its contacts, not about a single pair.

The present code does not ask it that way. It stores one number per hydrogen, `nearest[h]`, and `hydrogen_bond_ok` then judges each contact separately. The test for a shared proton compares `nearest[h]` with `radii + rules.hydrogen_tolerance`, where `radii` is computed from the hydrogen and `other`, the atom being judged. The nearest distance may belong to a different element, so it is measured against the wrong radius. When all partners are the same element the mistake cannot show. When they differ it can.

Take covalent radii of 0.31 for H, 0.71 for N and 0.66 for O, with a `hydrogen_tolerance` of 0.25 and a shared tolerance of 0.45. The usual reach is then 1.27 A to nitrogen and 1.22 A to oxygen. Put a hydrogen 1.25 A from N and 1.30 A from O. The nitrogen is a usual partner. For the oxygen, the present test asks whether 1.25 is at most 1.22. It is not, so the function falls through to `return true`, and the oxygen is bonded as if the proton had no usual partner. The hydrogen ends up with two bonds and gets the "is shared by" note. By the documented rule it should have one bond, to N, and no note.

The reverse order matters as well. With O at 1.24 A and N at 1.26 A, the oxygen is nearest but outside its own usual reach, while the nitrogen is inside its own. Today both are accepted. Under the rule the hydrogen has a usual partner, so it belongs to the nitrogen alone. This also means that the nearest distance has to be taken among the usual partners once there are any. If I only fixed the shared test and kept the overall nearest distance, an oxygen at 1.30 A beside a sulfur at 1.50 A, which is a usual distance for sulfur with a radius near 1.05, would leave the hydrogen with nothing: the oxygen is not usual, and the sulfur is more than 0.1 A beyond the oxygen.

For that last example the result changes from the oxygen alone to the sulfur alone. That is a visible consequence and I accept it, because the longer reach is meant only for a hydrogen that has no usual partner. Whoever calls `find_connectivity` can see different neighbours, and fewer shared-hydrogen notes, for hydrogens between unlike atoms. The molecules built from those bonds can separate where they were joined before.

So I make the choice per hydrogen, in one helper, `chosen_partners`. It collects the contacts within the usual reach, each by its own partner's radius. If there are none, it takes all contacts, which is the shared case. Then it keeps the nearest and whatever lies within 0.1 A of it. That margin is the same as today's, and it gets a name, `kSharedSpread`, beside `kSameSite`.

The smaller alternative is to keep `hydrogen_bond_ok` and store a flag and a corrected nearest distance per hydrogen. It would cure the radius mistake, but the function would still be called from both ends of each contact, with a distance measured separately from each end. The comment on the later completion step says that such distances can differ in their last digits. Two verdicts on one contact can then disagree, and the completion step settles it in favour of the bond, even when the hydrogen itself has refused it.

I prefer the hydrogen to decide and the other atom to follow. A non-hydrogen atom keeps a hydrogen contact exactly when the hydrogen's chosen list contains that atom's image. The contact is recognised by position, because an atom on a special position is reached by more than one operation. The completion step already does this comparison: it inverts the image, sets `atom`, and looks for a position within 0.05 A. I take it out into `seen_from_partner` and `has_image`, and use `kSameSite`, which has the same value.

The other atom keeps its own `Neighbour`, with the distance it measured itself, instead of copying the one from the hydrogen's end. The lists are sorted by distance first, so copying distances across could reorder symmetry-equivalent hydrogens for no good reason. Only the decision is shared.

One case needs care before the hydrogens choose. A contact right at the longest reach may be found from the partner's end and missed from the hydrogen's. Today the partner's end can still accept it. If the hydrogen decides from its own list alone, that bond would vanish. So each contact with a hydrogen is first given to that hydrogen if it lacks it. This is the same operation as the final completion step, hence `give_to_partner`, used in both places. It takes the neighbour by value, because in the final step an atom bonded to its own image makes the very list being walked grow. That is also why the loop there stays by index.

There is a small hole in the present code that closes along the way. The shared test allows 1e-9 of slack on `nearest[h]`, but the acceptance test after it does not. A lone partner a fraction of that slack beyond the usual reach is therefore treated as usual and then refused for being too far. With a single comparison deciding what is usual, such a partner simply falls into the shared case and is bonded.

The overlap rule needs no new logic. In the loop for non-hydrogen atoms, contacts with hydrogens are dealt with first, so the comparison with `rules.overlap` is reached only for pairs without hydrogen, as `!i_h && !j_h` ensures now. The note for an overlapping pair is still written when `i <= j`, and the shared-hydrogen notes still come from the last loop, after the sort. That loop can use the same `is_h` helper as the rest.

The tests should pin down the unlike-element cases first. N at 1.25 A with O at 1.30 A should give the hydrogen one neighbour, the nitrogen, with no shared note, and the oxygen should have no bond to that hydrogen. O at 1.24 A with N at 1.26 A should also give the nitrogen alone. A symmetric O-H-O with both distances at 1.24 A must still give two neighbours and the note, since neither oxygen is within 1.22 A.

I would also check reciprocity for a shared hydrogen on a special position: every neighbour it lists should list it back, at the same place. The existing connectivity tests should hold as they stand, though any fixture with a hydrogen between two different elements is worth checking, because that is where results are meant to move.

@@ -1,9 +1,10 @@
 // Bonds in the crystal, found on a grid over the unit cell.
 #include "chem/connectivity.hpp"
 
-#include <algorithm>  // for max, sort
+#include <algorithm>  // for any_of, copy_if, max, min, remove_if, sort
 #include <cmath>      // for fabs
 #include <cstdio>     // for snprintf
+#include <iterator>   // for back_inserter
 
 #include "crystal/file_error.hpp"
 #include "crystal/neighbour_search.hpp"
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr double kSameSite = 0.05;  // A between two images of an atom on one site
+constexpr double kSameSite = 0.05;      // A between two images of an atom on one site
+constexpr double kSharedSpread = 0.1;  // A beyond its nearest partner where a hydrogen is still bonded
 
 enum class Kind { hydrogen, metal, other };
 
@@ -38,6 +40,50 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", d);
   return buf;
+}
+
+// The contact `nb` of atom i as its partner has it: an image of atom i.
+SiteImage seen_from_partner(int i, const Neighbour& nb, const SymmetryTable& symmetry) {
+  SiteImage back = symmetry.inverse(nb.image);
+  back.atom = i;
+  return back;
+}
+
+// Whether the list has this image, whichever operation puts it there.
+bool has_image(const std::vector<Neighbour>& list, const SiteImage& image, const SymmetryTable& symmetry) {
+  const gemmi::Position at = symmetry.cartesian(image);
+  return std::any_of(list.begin(), list.end(), [&](const Neighbour& nb) {
+    return nb.image.atom == image.atom && symmetry.cartesian(nb.image).dist(at) < kSameSite;
+  });
+}
+
+// Gives the contact `nb` of atom i to its partner too, unless the partner
+// has it already. (nb by value: it may come from the list that grows.)
+void give_to_partner(std::vector<std::vector<Neighbour>>& lists, int i, Neighbour nb, const SymmetryTable& symmetry) {
+  std::vector<Neighbour>& list = lists[nb.image.atom];
+  const SiteImage back = seen_from_partner(i, nb, symmetry);
+  if (!has_image(list, back, symmetry)) list.push_back(Neighbour{back, nb.distance});
+}
+
+// The contacts that hydrogen h keeps as bonds. Its partners are the atoms
+// within the usual reach, each by its own radius; only a hydrogen without
+// any is a shared proton, and then all its contacts count. Of the partners
+// it keeps the nearest, and those hardly further away.
+std::vector<Neighbour> chosen_partners(const Crystal& crystal, int h, const std::vector<Neighbour>& contacts,
+                                       const BondRules& rules) {
+  std::vector<Neighbour> partners;
+  std::copy_if(contacts.begin(), contacts.end(), std::back_inserter(partners), [&](const Neighbour& nb) {
+    const double radii = gemmi::covalent_radius(crystal.atoms[h].element.elem) +
+                         gemmi::covalent_radius(crystal.atoms[nb.image.atom].element.elem);
+    return nb.distance <= radii + rules.hydrogen_tolerance;
+  });
+  if (partners.empty()) partners = contacts;
+  double nearest = 1e9;
+  for (const Neighbour& nb : partners) nearest = std::min(nearest, nb.distance);
+  partners.erase(std::remove_if(partners.begin(), partners.end(),
+                                [&](const Neighbour& nb) { return nb.distance > nearest + kSharedSpread; }),
+                 partners.end());
+  return partners;
 }
 
 }  // namespace
@@ -100,28 +146,27 @@
     });
   }
 
-  // Hydrogen atoms: their nearest partner, and a shared proton's partners.
-  std::vector<double> nearest(n, 1e9);  // per hydrogen: its nearest partner
-  for (int i = 0; i < n; ++i) {
-    if (!con.used[i] || !gemmi::is_hydrogen(crystal.atoms[i].element.elem)) continue;
-    for (const Neighbour& nb : found[i]) nearest[i] = std::min(nearest[i], nb.distance);
-  }
-  auto hydrogen_bond_ok = [&](int h, int other, double dist) {
-    const double radii = gemmi::covalent_radius(crystal.atoms[h].element.elem) +
-                         gemmi::covalent_radius(crystal.atoms[other].element.elem);
-    if (dist > nearest[h] + 0.1) return false;
-    if (nearest[h] <= radii + rules.hydrogen_tolerance + 1e-9) return dist <= radii + rules.hydrogen_tolerance;
-    return true;  // no partner within the usual reach: a shared proton
-  };
-  for (int i = 0; i < n; ++i) {
-    if (!con.used[i]) continue;
-    const bool i_h = gemmi::is_hydrogen(crystal.atoms[i].element.elem);
+  // Each hydrogen chooses its partners from all its contacts, including one
+  // at the very end of the reach that only the partner's side has found.
+  auto is_h = [&](int i) { return gemmi::is_hydrogen(crystal.atoms[i].element.elem); };
+  for (int i = 0; i < n; ++i)
+    for (const Neighbour& nb : found[i])
+      if (!is_h(i) && is_h(nb.image.atom)) give_to_partner(found, i, nb, symmetry);
+  for (int i = 0; i < n; ++i)
+    if (con.used[i] && is_h(i)) con.neighbours[i] = chosen_partners(crystal, i, found[i], rules);
+
+  // The other atoms are bonded to the hydrogens that chose them, and to
+  // each other unless they overlap.
+  for (int i = 0; i < n; ++i) {
+    if (!con.used[i] || is_h(i)) continue;
     for (const Neighbour& nb : found[i]) {
       const int j = nb.image.atom;
-      const bool j_h = gemmi::is_hydrogen(crystal.atoms[j].element.elem);
-      if (i_h && !hydrogen_bond_ok(i, j, nb.distance)) continue;
-      if (j_h && !hydrogen_bond_ok(j, i, nb.distance)) continue;
-      if (!i_h && !j_h && nb.distance < rules.overlap) {
+      if (is_h(j)) {
+        if (has_image(con.neighbours[j], seen_from_partner(i, nb, symmetry), symmetry))
+          con.neighbours[i].push_back(nb);
+        continue;
+      }
+      if (nb.distance < rules.overlap) {
         if (i <= j)
           con.notes.push_back("atoms " + crystal.atoms[i].label + " and " + crystal.atoms[j].label + " overlap (" +
                               distance_text(nb.distance) + " A): an unresolved disorder? not bonded");
@@ -136,28 +181,19 @@
   // give symmetry-equivalent distances that differ in their last digits):
   // the bond found from one end is given to the other too.
   for (int i = 0; i < n; ++i) {
-    for (std::size_t k = 0; k < con.neighbours[i].size(); ++k) {
-      const Neighbour nb = con.neighbours[i][k];
-      const int j = nb.image.atom;
-      SiteImage back = symmetry.inverse(nb.image);
-      back.atom = i;
-      const gemmi::Position at = symmetry.cartesian(back);
-      bool known = false;
-      for (const Neighbour& other : con.neighbours[j])
-        if (other.image.atom == i && symmetry.cartesian(other.image).dist(at) < 0.05) known = true;
-      if (!known) con.neighbours[j].push_back(Neighbour{back, nb.distance});
-    }
+    // By index: the list may grow when an atom is bonded to its own image.
+    for (std::size_t k = 0; k < con.neighbours[i].size(); ++k)
+      give_to_partner(con.neighbours, i, con.neighbours[i][k], symmetry);
   }
   for (int i = 0; i < n; ++i) {
     if (!con.used[i]) continue;
-    const bool i_h = gemmi::is_hydrogen(crystal.atoms[i].element.elem);
     std::sort(con.neighbours[i].begin(), con.neighbours[i].end(), [](const Neighbour& a, const Neighbour& b) {
       if (a.distance != b.distance) return a.distance < b.distance;
       if (a.image.atom != b.image.atom) return a.image.atom < b.image.atom;
       if (a.image.op != b.image.op) return a.image.op < b.image.op;
       return a.image.shift < b.image.shift;
     });
-    if (i_h && con.neighbours[i].size() > 1)
+    if (is_h(i) && con.neighbours[i].size() > 1)
       con.notes.push_back("hydrogen " + crystal.atoms[i].label + " is shared by " +
                           std::to_string(con.neighbours[i].size()) + " atoms at " +
                           distance_text(con.neighbours[i][0].distance) + " A");
